When several golden path cases fail in one run, only the first failing folder gets an expected.txt.new, so the others take another run each. That table also lacks its display and tolerance lines, so it cannot be read as an expected table. A case that stops before its program is extracted can be left with points that are not its own. I want every case that fails after extraction to leave its own table, complete enough to read back unchanged. A row with a negative index should be reported as a bad row. Tests should pin the row format and the read-back.

The weakness sits in how the main test decides when to write the actual table. It takes failedBefore from HasFailure before the loop, calls CheckCase for each folder, and calls LeaveActual only if HasFailure is true while failedBefore is still false. HasFailure belongs to the whole test and never returns to false, so the condition can hold once at most. The comment above the variable says as much: only the first failing case gets its expected.txt.new.

Suppose the loop visits folders A, B and C, and both A and C have a wrong point. After A, HasFailure is true and failedBefore is false, so A gets its table, and failedBefore becomes true. After C, HasFailure is true, but so is failedBefore, so nothing is written there. A change in the path reader that shifts points in several programs is exactly when I want all the tables at once, and today I would have to mend one case and run again to see the next.

There is a second fault in the same place. CheckCase asserts that the tolerance is not below 0 and that at least five points were read, and both assertions come before ExtractToolpath. If one of them fails, CheckCase returns, but the loop still sees a new failure and calls LeaveActual. The path at that moment is the one the preceding case extracted, or whatever the fixture starts with. So a folder with a forgotten tolerance line can receive another program's points under its own name, which is worse than receiving nothing.

The third gap is the content of the file. LeaveActual claims to write the table in the form of the expected one, yet it starts with the count line and goes straight to the points. The display and tolerance lines are missing. Read back through ReadExpected, such a file would have metric false and a tolerance of -1, so a case made from it would stop at its first assertion, and a metric case would also have lost its units.

For the first fault I need to know whether this one case failed, not whether anything has. I count the failed parts in the result of the running test before the case starts and again after its path has been compared. GoogleTest offers this publicly through current_test_info, total_part_count and GetTestPartResult. With A and C wrong, the count rises during A, stays level during B and rises again during C, so A and C each get their own table.

I considered turning each folder into a parameterised test, which would give every case its own HasFailure. That would change the names of the tests, require folder names to be converted into valid test names, and read the directory while tests are being registered. It would also change how the minimum of seven cases has to be checked. A count of failures solves the actual problem and keeps the existing test under its present name.

The second fault is solved by where the decision is made. CheckCase itself now leaves the table, after ExtractToolpath has run, so an assertion that returns earlier also skips the writing. A case without a tolerance therefore reports its failure and leaves no file. I prefer that to extracting first and writing anyway, because a header that is incomplete may also lack the display line, and then the units of the table would be a guess.

For that to work, the comparison has to be a function of its own. It contains an ASSERT_LT that returns from the enclosing function when a row names a point beyond the path, and inside CheckCase that return would skip the writing as well, just when the table is most useful. With the comparison in ComparePath, the assertion ends only the comparison, and CheckCase goes on to count failures. The checks in it are the same ones, with the count check in front.

The failure count before the case is taken ahead of ReadExpected. A malformed row is reported by ReadExpected through ADD_FAILURE while reading goes on, so such a case may compare cleanly on its remaining rows and still have failed. Today it can leave a table if it is the first failure, and it should keep doing so. Counting from before the reading covers it as long as the case has its tolerance and five good rows.

LeaveActual now receives the full file path and the Expected record. From the record it takes the units and the tolerance, which are what the path was extracted and checked with. It sets the stream's precision to 17 so that the tolerance survives as the coordinates already do with %.17g. For a metric case with a tolerance of 0.0005, the file now begins with display mm, the tolerance and the count, where it used to begin with the count alone. The comment lines of the expected file, which explain how the points were worked out, are not copied, and a person has to carry those over.

Looking at ReadPoint, I also want to close a small hole about the index. A row such as "-1 0 0 0 feed line 0 tool 0" is accepted at present. The only check on the index before it is used is ASSERT_LT against path.count, and -1 is less than any count, so the comparison would read in front of the table. ReadPoint now returns false for it, and ReadExpected reports the row with its text like any other bad row.

The read-back deserves a test, because the writer and the reader are separate pieces of code that can drift apart. It extracts a short program with a tool word, a rapid and feeds, once for inch and once for millimetre display, writes the table into the fixture's temporary folder and reads it again. I compare with a tolerance of 0, so each coordinate must come back exactly. The program's coordinates include 0.1 and 0.3, which have no exact binary form. The test assumes nothing about the points except that there are more than one.

A second test pins the row format itself. One complete row with jump must fill every field, and the same kind of row without the last word must leave jump false even though the record held true before. Then rows with a missing coordinate, an unknown move word, a wrong line word, a missing tool number, an unknown last word and a negative index must be refused. Only the last of these is new behaviour; the others follow from the conditions that ReadPoint already has.

I do not provoke a failing case deliberately to watch the files appear. GoogleTest's tools for intercepting failures redirect them away from the result of the running test, so the count would not see them, and real failures would fail the test that provokes them. The decision is now a single comparison at the end of CheckCase, which is easy to check by reading. A table left by an earlier run also stays where it is once its case passes, as it does now.

@@ -2,6 +2,9 @@
 //
 // expected.txt: comment lines, "display inch" or "display mm", "tolerance", "count", then
 // points by their index: x y z, rapid or feed, "line" n, "tool" n, and "jump" where it is set.
+//
+// Each case that fails once its program was extracted leaves the whole table as it came out, in
+// the same form, in expected.txt.new beside expected.txt.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +52,10 @@
   // When nothing follows the tool number the read fails and leaves jump empty, so p.jump stays
   // false.
   p.jump = jump == "jump";
-  // The move word must be rapid or feed and the optional last word must be jump; words after it
-  // are not read.
-  return (p.rapid || move == "feed") && lineWord == "line" && toolWord == "tool" &&
-         (p.jump || jump.empty());
+  // The index counts from 0, the move word must be rapid or feed and the optional last word must
+  // be jump; words after it are not read.
+  return p.index >= 0 && (p.rapid || move == "feed") && lineWord == "line" &&
+         toolWord == "tool" && (p.jump || jump.empty());
 }
 
 Expected ReadExpected(const fs::path& file) {
@@ -81,9 +84,13 @@
   return expected;
 }
 
-// The table as it came out, beside the expected one and in its form.
-void LeaveActual(const fs::path& folder) {
-  std::ofstream out(folder / "expected.txt.new");
+// The table as it came out, in the form that ReadExpected takes. Units and tolerance are those of
+// the expected one, which the path was extracted and checked with.
+void LeaveActual(const fs::path& file, const Expected& expected) {
+  std::ofstream out(file);
+  out.precision(17);  // for the tolerance, as %.17g does for the points
+  out << "display " << (expected.metric ? "mm" : "inch") << "\n";
+  out << "tolerance " << expected.tolerance << "\n";
   out << "count " << path.count << "\n";
   for (int i = 0; i < path.count; ++i) {
     const MotionPoint& p = path.points[i];
@@ -96,13 +103,19 @@
   }
 }
 
-void CheckCase(const fs::path& folder) {
-  SCOPED_TRACE(folder.filename().string());
-  const Expected expected = ReadExpected(folder / "expected.txt");
-  ASSERT_GE(expected.tolerance, 0);
-  ASSERT_GE(expected.points.size(), 5u);
-  // program.nc is read raw, widened to UTF-16 and extracted in the units the file names.
-  ExtractToolpath(support::Wide(support::ReadRaw(folder / "program.nc")), expected.metric);
+// Failures of the running test up to now. HasFailure cannot tell those of one case from another's.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Holds the path that was extracted last against a table.
+void ComparePath(const Expected& expected) {
   EXPECT_EQ(path.count, expected.count);
   for (const ExpectedPoint& wanted : expected.points) {
     SCOPED_TRACE("point " + std::to_string(wanted.index));
@@ -119,20 +132,70 @@
   }
 }
 
+void CheckCase(const fs::path& folder) {
+  SCOPED_TRACE(folder.filename().string());
+  // Taken before the reading, so that a bad row counts as a failure of this case.
+  const int failuresBefore = FailuresSoFar();
+  const Expected expected = ReadExpected(folder / "expected.txt");
+  // A case that stops here leaves no table: the path is not yet its own.
+  ASSERT_GE(expected.tolerance, 0);
+  ASSERT_GE(expected.points.size(), 5u);
+  // program.nc is read raw, widened to UTF-16 and extracted in the units the file names.
+  ExtractToolpath(support::Wide(support::ReadRaw(folder / "program.nc")), expected.metric);
+  ComparePath(expected);
+  if (FailuresSoFar() > failuresBefore) LeaveActual(folder / "expected.txt.new", expected);
+}
+
 using PathGolden = SimulatorTest;
+
+TEST_F(PathGolden, RowsHoldEveryFieldOrAreRefused) {
+  ExpectedPoint p;
+  ASSERT_TRUE(ReadPoint("3  1.5 -2 0.25  rapid  line 7  tool 12  jump", p));
+  EXPECT_EQ(p.index, 3);
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, -2);
+  EXPECT_EQ(p.z, 0.25);
+  EXPECT_TRUE(p.rapid);
+  EXPECT_TRUE(p.jump);
+  EXPECT_EQ(p.line, 7);
+  EXPECT_EQ(p.tool, 12);
+  ASSERT_TRUE(ReadPoint("0  1 2 3  feed  line 0  tool 0", p));
+  EXPECT_FALSE(p.rapid);
+  EXPECT_FALSE(p.jump);
+  for (const char* row :
+       {"3  1 2  feed  line 7  tool 1", "3  1 2 3  slow  line 7  tool 1",
+        "3  1 2 3  feed  row 7  tool 1", "3  1 2 3  feed  line 7  tool",
+        "3  1 2 3  feed  line 7  tool 1  jumps", "-1  1 2 3  feed  line 7  tool 1"}) {
+    EXPECT_FALSE(ReadPoint(row, p)) << row;
+  }
+}
+
+TEST_F(PathGolden, TheTableLeftBehindReadsBackAsTheSamePath) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "display mm" : "display inch");
+    ExtractToolpath(u"T3 M6\r\nG0 X0.1 Y0.3\r\nG1 Z-0.7 F10.\r\nX1.1 Y2.3\r\n", metric);
+    ASSERT_GT(path.count, 1);
+    Expected checked;
+    checked.metric = metric;
+    checked.tolerance = 0.0005;
+    LeaveActual(folder / "expected.txt.new", checked);
+    Expected left = ReadExpected(folder / "expected.txt.new");
+    EXPECT_EQ(left.metric, metric);
+    EXPECT_EQ(left.tolerance, checked.tolerance);
+    EXPECT_EQ(left.points.size(), static_cast<std::size_t>(path.count));
+    // Every digit counts here.
+    left.tolerance = 0;
+    ComparePath(left);
+  }
+}
 
 TEST_F(PathGolden, ProgramsGiveThePointsWorkedOutByHand) {
   int cases = 0;
-  // HasFailure stays true once anything failed, so comparing it with failedBefore writes
-  // expected.txt.new only for the first failing case.
-  bool failedBefore = HasFailure();
   for (const auto& entry :
        fs::directory_iterator(fs::path(support::SourceDir()) / "tests/golden/path")) {
     if (!entry.is_directory()) continue;
     ++cases;
     CheckCase(entry.path());
-    if (HasFailure() && !failedBefore) LeaveActual(entry.path());
-    failedBefore = HasFailure();
   }
   // An empty or misplaced folder fails here instead of passing with no cases.
   EXPECT_GE(cases, 7);
